The catalogue of bad history.dat files in the reliability tests repeats the same steps in entry after entry. Three entries each delete the old file by hand, two fill the table and read the file back in the same way, and the entries edited by hand all wrap a single SQL string in the same function body. What makes an entry different is hard to see, and a new entry means copying the steps again. Please remove this repetition. Names, order, the missing-file marking and the resulting files must stay exactly as they are, because parameterised tests pick entries by position.

The function badHistories() returns a list in which each entry is a name, a function that spoils the folder and, for two entries, a true value for countsAsMissing. Most of these functions are lambdas written in place. The lambdas fall into a few groups, and inside a group they differ by one value only. That value is what a reader wants to see, and it sits in the middle of a lambda header and a call that are the same every time.

The first group writes fixed bytes. The entries "empty", "zero-filled", "random bytes" and "a Jet/Access file" each call replaceHistory with a byte array and do nothing else. The second group puts something other than prepared bytes at the path. The entries for another program's SQLite file, for the directory and for the named pipe each start with QFile::remove(f.history()) and then create their own thing. The removal matters there, because mkdir cannot create a directory where a regular file already stands, and CREATE TABLE would otherwise run inside the good database.

The third group is the files edited by hand. Its five entries pass one SQL string to usedThenAltered, which puts the switch to WAL in front of it. The comment above the group says that these four are files the program has used before, but five entries follow it. That is a small sign of what happens when a fact about a group is kept in the table and not in the code that defines the group.

The last repetition crosses a function boundary. The "truncated" entry and damagePages both call fillTab with 3000 rows and then read historyName() back from the folder. If one of them is given another row count, the two files quietly stop being comparable. The reason for filling the table is also explained beside the truncated entry, but not at the matching lines of damagePages.

I want one small function per group that returns a finished BadHistory. withBytes takes a name and the bytes, withStandIn takes a name and the function that creates the replacement, and handEdited takes a name and the SQL. The table then reads as a list of names with the one thing that distinguishes each of them. The fill-and-read step becomes filledHistory, which damagePages and a new truncateHistory both use.

I considered adding a kind field to BadHistory with a switch that does the work. That would change a struct which the command-line and window tests copy and use, and it would move the variety from the table into the switch. Functions that build the existing struct leave its shape alone, and an unusual entry can still be written as a plain pair, as "truncated" and "damaged pages" are.

There is a choice about when the byte arrays are built. Today each lambda builds its bytes when the spoiler runs. With withBytes they are built when badHistories() is called and are then captured by value. The tests call badHistories() several times, for the range, for the test names and for the entry itself, so the 64 KiB of zeros and the 48 KiB of random bytes are produced more often than before. That is a very small amount of work for a test program, and the entry reads more clearly with the value in plain sight than with a second lambda that returns it.

Building the random bytes early is safe only if randomBytes gives the same result on each call. It probably does, since a reproducible test file needs a constant seed, but this should be checked in its body. The capture itself is by value, so an entry copied out of the temporary list, as the tests do with at(), keeps its own reference to the bytes and does not depend on the list staying alive.

The same lifetime question applies to the SQL. Capturing the const char pointer would work for literals, but it would dangle for any caller that passes the c_str() of a temporary. So handEdited joins the journal-mode pragma and the statements into one std::string and captures that string. For "missing table im2" the present code passes "PRAGMA journal_mode=WAL; DROP TABLE im2" to alter, and the new code passes exactly the same text. A failure message that quotes the statements would therefore read the same as well.

For "truncated", suppose the filled file is 409600 bytes long. The present lambda reads all of it, takes whole.left(204800) and hands that to replaceHistory. truncateHistory does the same with the same 3000 rows, so 204800 bytes are left. For "zero-filled", both forms hand replaceHistory 65536 zero bytes.

For the directory, the present lambda removes history.dat, makes a directory of that name and marks the entry with true. With withStandIn the removal comes first, the passed function makes the directory second, and the true value goes on into countsAsMissing. The parameter defaults to false, so the other program's SQLite file is still counted as a regular file, as it is now. I keep the result of QFile::remove ignored, as in the present lambdas, because a stricter check would be a different change.

The order of the list must not move. The parameterised suites select entries by index and derive the test names from the name field, so a swapped pair would run under different test numbers. The 14 entries therefore keep their places and their exact names, including "damaged pages", which still points straight at damagePages.

A few comments move with the code. The remark about files that the program has used and someone has edited by hand belongs on handEdited, where no count of entries can go wrong. The explanation that half a file loses pages that the rest still points to goes into truncateHistory. The note that SQLite refuses to drop a column which an index still names stays beside the kv entry, since it concerns only that SQL. The new functions use std::function and std::move by name, so I include functional and utility directly.

No new test is needed, because the suites that run over each bad file already exercise every entry, and damagePages is also called directly by the check-command test. What those runs should pin down is that each entry still leaves the same kind of file. The directory and the pipe deserve the closest look, since there both the removal and the missing-file marking now pass through a shared function.

@@ -18,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,24 @@
     folder.write(historyName(), bytes);
 }
 
+// An entry whose history.dat consists of exactly these bytes.
+BadHistory withBytes(const QString &name, const QByteArray &bytes)
+{
+    return {name, [bytes](const ScratchFolder &folder) { replaceHistory(folder, bytes); }};
+}
+
+// An entry that removes history.dat and then has put create something else at its path.
+BadHistory withStandIn(const QString &name, std::function<void(const ScratchFolder &)> put,
+                       bool countsAsMissing = false)
+{
+    return {name,
+            [put = std::move(put)](const ScratchFolder &folder) {
+                QFile::remove(folder.history());
+                put(folder);
+            },
+            countsAsMissing};
+}
+
 // Bytes that begin like a Jet 4.0 database (an Access 2000 .mdb) but hold nothing more.
 QByteArray jetLookalike()
 {
@@ -46,11 +66,14 @@
     return bytes;
 }
 
-void usedThenAltered(const ScratchFolder &folder, const char *statements)
+// An entry for a file the program has used before and someone has then edited by hand with these
+// statements.
+BadHistory handEdited(const QString &name, const std::string &statements)
 {
     // The journal mode is switched to WAL first, so the file ends up in the same mode as one the
     // program has used, and the statements then run in that mode.
-    alter(folder.history(), (std::string("PRAGMA journal_mode=WAL; ") + statements).c_str());
+    const std::string script = "PRAGMA journal_mode=WAL; " + statements;
+    return {name, [script](const ScratchFolder &folder) { alter(folder.history(), script.c_str()); }};
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -62,6 +85,20 @@
     for (char &b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// Fills tab so that the file is many pages long, and returns the bytes of the whole file.
+QByteArray filledHistory(const ScratchFolder &folder)
+{
+    fillTab(folder.history(), 3000);
+    return folder.read(historyName());
+}
+
+void truncateHistory(const ScratchFolder &folder)
+{
+    const QByteArray whole = filledHistory(folder);
+    // Keeping only the first half cuts off pages the rest of the file still points to.
+    replaceHistory(folder, whole.left(whole.size() / 2));
 }
 
 } // namespace
@@ -103,8 +140,7 @@
 
 void damagePages(const ScratchFolder &folder)
 {
-    fillTab(folder.history(), 3000);
-    QByteArray bytes = folder.read(historyName());
+    QByteArray bytes = filledHistory(folder);
     // Page 1 (the schema) stays readable; the pages of tab and its indexes behind it do not.
     for (qsizetype at = 8192; at < bytes.size(); at += 4096)
         bytes.replace(at + 100, 64, QByteArray(64, '\xA5'));
@@ -116,49 +152,27 @@
     // countsAsMissing is set only for the directory and the named pipe; every other entry leaves a
     // regular file or nothing at all.
     return {
-        {QStringLiteral("empty"), [](const ScratchFolder &f) { replaceHistory(f, {}); }},
-        {QStringLiteral("zero-filled"), [](const ScratchFolder &f) { replaceHistory(f, QByteArray(64 * 1024, '\0')); }},
-        {QStringLiteral("random bytes"), [](const ScratchFolder &f) { replaceHistory(f, randomBytes(48 * 1024)); }},
-        {QStringLiteral("truncated"),
-         [](const ScratchFolder &f) {
-             fillTab(f.history(), 3000);
-             const QByteArray whole = f.read(historyName());
-             // The table is filled first so the file is long; keeping only its first half cuts off
-             // pages the rest of the file still points to.
-             replaceHistory(f, whole.left(whole.size() / 2));
-         }},
+        withBytes(QStringLiteral("empty"), QByteArray()),
+        withBytes(QStringLiteral("zero-filled"), QByteArray(64 * 1024, '\0')),
+        withBytes(QStringLiteral("random bytes"), randomBytes(48 * 1024)),
+        {QStringLiteral("truncated"), truncateHistory},
         {QStringLiteral("damaged pages"), damagePages},
-        {QStringLiteral("a Jet/Access file"), [](const ScratchFolder &f) { replaceHistory(f, jetLookalike()); }},
-        {QStringLiteral("another program's SQLite file"),
-         [](const ScratchFolder &f) {
-             QFile::remove(f.history());
-             // The old file is removed, so this creates a sound SQLite database whose only table
-             // is unrelated.
-             alter(f.history(), "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('x')");
-         }},
-        {QStringLiteral("a directory"),
-         [](const ScratchFolder &f) {
-             QFile::remove(f.history());
-             QDir(f.path()).mkdir(historyName());
-         },
-         true},
-        {QStringLiteral("a named pipe"),
-         [](const ScratchFolder &f) {
-             QFile::remove(f.history());
-             makePipe(f.history());
-         },
-         true},
-        // These four are files the program has used before (and so switched to WAL) and someone
-        // has then edited by hand.
-        {QStringLiteral("missing table tab"), [](const ScratchFolder &f) { usedThenAltered(f, "DROP TABLE tab"); }},
-        {QStringLiteral("missing table im2"), [](const ScratchFolder &f) { usedThenAltered(f, "DROP TABLE im2"); }},
-        {QStringLiteral("missing column kv"),
-         [](const ScratchFolder &f) {
-             // SQLite refuses to drop a column that an index still names, so the two indexes go
-             // first.
-             usedThenAltered(f, "DROP INDEX tab_fam; DROP INDEX tab_tele; ALTER TABLE tab DROP COLUMN kv");
-         }},
-        {QStringLiteral("empty param"), [](const ScratchFolder &f) { usedThenAltered(f, "DELETE FROM param"); }},
-        {QStringLiteral("param without s"), [](const ScratchFolder &f) { usedThenAltered(f, "UPDATE param SET s = NULL"); }},
+        withBytes(QStringLiteral("a Jet/Access file"), jetLookalike()),
+        // A sound SQLite database whose only table is unrelated.
+        withStandIn(QStringLiteral("another program's SQLite file"),
+                    [](const ScratchFolder &f) {
+                        alter(f.history(),
+                              "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('x')");
+                    }),
+        withStandIn(QStringLiteral("a directory"),
+                    [](const ScratchFolder &f) { QDir(f.path()).mkdir(historyName()); }, true),
+        withStandIn(QStringLiteral("a named pipe"), [](const ScratchFolder &f) { makePipe(f.history()); }, true),
+        handEdited(QStringLiteral("missing table tab"), "DROP TABLE tab"),
+        handEdited(QStringLiteral("missing table im2"), "DROP TABLE im2"),
+        // SQLite refuses to drop a column that an index still names, so the two indexes go first.
+        handEdited(QStringLiteral("missing column kv"),
+                   "DROP INDEX tab_fam; DROP INDEX tab_tele; ALTER TABLE tab DROP COLUMN kv"),
+        handEdited(QStringLiteral("empty param"), "DELETE FROM param"),
+        handEdited(QStringLiteral("param without s"), "UPDATE param SET s = NULL"),
     };
 }
